When an image taken out of a model file can't be written, the error says only that the texture "can't be written to" a path. A full disk, a missing permission and a lack of memory all read the same, so the user can't tell what to fix. The message should also give the cause whenever one is known. Its present beginning should stay as it is.

Two places turn a failed write into an exception. `save` compares the result of `writeImage` with `IMAGERESULT_OK`, and `saveBytes` checks `file.commit()`. Both then throw the same text, "can't be written to " followed by the path. The cause is known at both points but gets dropped. `writeImage` takes an optional fourth argument, `reason`, for the system's words, and `save` doesn't pass it. `SafeFile` keeps the text of its first failure in `failureReason()`, and `saveBytes` never reads it.

I want both throws to go through one small helper, `failWriting`, which takes the path and the reason. The two texts are identical today, and adding the same suffix logic to each would invite them to drift apart. The helper appends ": " and the reason only when the reason isn't empty, so a failure without a known cause doesn't end in a dangling colon. It stays a `std::runtime_error`, because callers of `fileOf` and `alphaOf` rely on that type and on a text that continues "its texture". The wording up to the path therefore stays the same.

`writeImage` fills `reason` only for `IMAGERESULT_FILEERROR`, and only where the system has some words. Running out of memory is a separate result, `IMAGERESULT_OUTOFMEMORY`, and would still give the bare text. The remedy for it is quite different from that for a full disk, so `save` supplies its own words in that case. The remaining results, such as `IMAGERESULT_PARAM_ERROR`, say nothing useful to a user, so I leave them without a reason rather than print a number. In `saveBytes` a single check after `commit()` is enough: `commit` also returns false when the open or a write failed earlier, and `failureReason()` describes the first failure, which is the one worth reporting.

Take a PNG written to /maps/wood.new.png where the system refuses with "Permission denied". At present `save` throws "can't be written to /maps/wood.new.png"; with the reason passed on, it throws "can't be written to /maps/wood.new.png: Permission denied". If `writeImage` returns `IMAGERESULT_OUTOFMEMORY` for the same path, the present text is again the bare one, and the new text ends in ": there is not enough memory". For compressed bytes going to /maps/wood.new.jpg on a full disk, the message gains whatever text `SafeFile` recorded, probably "No space left on device" on Linux.

A test should make the target unwritable for both an image with raw texels and one with compressed bytes. It should check that each message still begins with "can't be written to " and the path, and that something follows the colon. It shouldn't compare the system's words themselves, since they differ between platforms. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -96,11 +96,23 @@
     return isPlain && !hint.empty() ? "." + Quenza::toLowerCase(hint) : ".img";
 }
 
+/// Throws for a file that can't be written, with a text that follows "its texture". `reason` is the
+/// cause in words, or "" when it isn't known.
+[[noreturn]] void failWriting(const fs::path& path, const std::string& reason) {
+    throw std::runtime_error("can't be written to " + Quenza::utf8Path(path) +
+                             (reason.empty() ? "" : ": " + reason));
+}
+
 void save(const fs::path& path, const Image& image) {
-    // The image is written as PNG whatever the path's suffix. A failure becomes an exception whose
-    // text follows "its texture".
-    if (writeImage(path, image, {.filter = FILTER_PNG}) != IMAGERESULT_OK) {
-        throw std::runtime_error("can't be written to " + Quenza::utf8Path(path));
+    // The image is written as PNG whatever the path's suffix.
+    std::string reason;
+    const int32_t result = writeImage(path, image, {.filter = FILTER_PNG}, &reason);
+    // writeImage gives words for file errors alone, so a lack of memory gets its own here.
+    if (result == IMAGERESULT_OUTOFMEMORY) {
+        reason = "there is not enough memory";
+    }
+    if (result != IMAGERESULT_OK) {
+        failWriting(path, reason);
     }
 }
 
@@ -131,9 +143,10 @@
     }
     Quenza::SafeFile file(Quenza::utf8Path(path), Quenza::SafeFile::Mode::BINARY);
     file.write(texture.pcData, texture.mWidth);
-    // A failed commit is reported like a failed image write.
+    // A failed commit is reported like a failed image write. It also stands for a failed open or
+    // write before it, and the reason is that of the first failure.
     if (!file.commit()) {
-        throw std::runtime_error("can't be written to " + Quenza::utf8Path(path));
+        failWriting(path, file.failureReason().toStdString());
     }
 }
 
